Stamping uses the pinned photo only when the path has exactly the text the photo was read under, so `./IMG_0001.jpg` or `photos//IMG_0001.jpg` falls back to stamping by path although it leads to the same name. Stamping and renaming should recognise the pinned photo when the path differs from its name only by "." folders or by repeated separators inside the path. A rename should read its new name the same way. Spellings with "..", a different run of leading separators or an added trailing separator should still count as different. Folder part lengths must not change.

`set_file_time` takes the photo lock and then decides between two routes. If a handle is pinned and `path == photo.name`, it stamps through `set_pinned_file_time`. Otherwise it copies the path with `work_name` and stamps whatever that path leads to through `set_file_time_of`. The comment above the comparison says so openly: any other spelling of the same file goes by path. The pinned handle exists so that the file that was read is the file that gets stamped, and a harmless difference in spelling is enough to lose that.

`rename_file` has the same gap in a less direct form. It makes no comparison itself; it hands the old path unchanged to `move_file_without_replacing`, together with the photo state. The platform layer has to find out there whether the old name is the pinned one, and it probably compares the text with `photo.name`. If so, a caller who writes the path differently gets the ordinary rename rather than the one tied to the pinned file.

Take a photo pinned as `photos/IMG_0001.jpg` on a system where `/` is the separator. Stamping `photos//IMG_0001.jpg` fails the text comparison today and calls `set_file_time_of` with that path. With the new comparison, both spellings break into the piece `photos` followed by a separator and the piece `IMG_0001.jpg` with none after it. They are therefore equal, and `set_pinned_file_time` is called. For a photo pinned as `IMG_0001.jpg`, the path `./IMG_0001.jpg` gives the same change of route, because the leading "." piece is skipped.

The comparison has to be purely lexical. Asking the system which file a path leads to would answer a different question, since the name may lead to another file by then, and the point of the pinned handle is to be independent of that. The existing check asks whether this is the name the photo was read under, and I want to keep that question while accepting spellings that cannot mean a different name. That also needs no new platform function.

Only two differences are safe to ignore: a "." folder that is followed by a separator, and a repeated separator after a path piece. I leave ".." as an ordinary piece, because the folder before it may be a symbolic link, and then `a/../b.jpg` and `b.jpg` can be different files. Letter case also stays significant. When the comparison says no, the path takes the route it takes today, so being too strict costs little, while being too generous would stamp the wrong file.

The two ends of a path need care. Exactly two leading separators can have a meaning of their own, so the leading runs must have identical text before any pieces are compared; `//photos/a.jpg` and `/photos/a.jpg` remain different. At the other end, `IMG_0001.jpg/` asks for a folder, so each piece records whether a separator follows it, and that flag takes part in the comparison. A final "." with nothing after it is not skipped either, which keeps `IMG_0001.jpg/.` apart from `IMG_0001.jpg/`.

I considered building a normalised string for each path and comparing the strings. That would allocate, and this file already treats running out of memory as a reported failure in `work_name`, so a second allocating helper would need the same handling. Walking both paths as `std::string_view` pieces allocates nothing and cannot fail, so `set_file_time` keeps its simple shape. Equal text returns true at once, which means a caller who passes the pinned name unchanged gets the same answer as before.

Finding the pieces needs the rule that `folder_part_length` already applies: a lead byte with a byte after it covers that byte, so a trail byte equal to a separator does not count. A second copy of that rule could drift from the first, so I move the scan into `find_separator` and let `folder_part_length` call it repeatedly, each time starting just after the last separator found. That position always opens a character, so the results stay the same. With `/` as the separator, `a/b/c.jpg` gives 4 under both forms. With 0x81 as a lead byte and a backslash as the separator, the bytes 0x81, backslash, `x` give 0 under both.

For the rename, I replace a matching old path by the pinned spelling before `work_name` copies it. The platform layer then receives the text it knows, whether it compares names or simply uses them. Since `work_name` still makes its own copy, the name passed down does not depend on `photo.name` staying unchanged during the move.

The new path needs the same replacement. The contract in the header says that a file given the very name it has keeps it, and that this counts as success. If only the old path were replaced, a rename from `./a.jpg` to `./a.jpg` with `a.jpg` pinned would arrive as two different texts, and the platform layer might refuse it as a taken name. With both replaced, it arrives as `a.jpg` twice. A rename from `a.jpg` to `./a.jpg` also becomes a rename to its own name, which is what those paths mean.

A path holding a NUL is still refused unless it matches a pinned name, because the extra bytes remain part of a piece and make it unequal. Without a pinned handle, `names_pinned_photo` is false before any text is compared, so both functions use their paths as given. I should still check that the separators from `system_folder_rule` are, on POSIX, just those the system itself honours; this is probably so, as the folder rule depends on it too.

A test should pin a photo, move its old name to another file, and stamp through a "." spelling and a doubled separator, checking that the pinned file receives the time. Renaming through such a spelling should succeed, including onto the name the photo already has. Counterexamples matter as much: a path with "..", one with an added trailing separator, and one with an extra leading separator must not match. The existing checks on folder part lengths should hold unchanged, since they guard the shared scan.

@@ -2,7 +2,8 @@
  * Carries out the photo's file steps over platform calls: the machine lock, pinning the header
  * handle, stamping and renaming. It also holds the folder-part rule and the time conversions.
  * Stamping and renaming take the lock first, and they go through the pinned handle when their path
- * matches the pinned name. PhotoFileState's destructor releases whatever it still holds.
+ * matches the pinned name; "." folders and repeated inner separators make no difference to that.
+ * PhotoFileState's destructor releases whatever it still holds.
  */
 #include "services/files/file_ops_internal.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/files/file_ops_platform.h"
@@ -29,6 +31,70 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// Where the first separator at or after `start` is, npos when there is none. `start` must be where a
+// character opens.
+std::size_t find_separator(std::string_view path, std::size_t start, std::string_view separators,
+                           const LeadByteTable& lead_bytes) {
+  for (std::size_t i = start; i < path.size(); ++i) {
+    // A lead byte with a byte after it skips that byte, so a trail byte equal to a separator never
+    // counts as one. A lead byte at the very end counts as an ordinary byte.
+    if (lead_bytes[static_cast<unsigned char>(path[i])] && i + 1 < path.size()) {
+      ++i;
+    } else if (separators.find(path[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view leading_separators(std::string_view path, std::string_view separators) {
+  return path.substr(0, path.find_first_not_of(separators));
+}
+
+// One name within a path, and whether a separator follows it.
+struct PathPiece {
+  std::string_view text;
+  bool separated = false;
+
+  bool operator==(const PathPiece&) const = default;
+};
+
+// Takes the next piece off the front of `rest`, with all the separators after it. A "." that a
+// separator follows is passed over; one that ends the path is kept, since it asks for a folder.
+PathPiece take_piece(std::string_view& rest, std::string_view separators, const LeadByteTable& lead_bytes) {
+  PathPiece piece;
+  do {
+    const std::size_t end = find_separator(rest, 0, separators, lead_bytes);
+    piece = {rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(piece.text.size());
+    rest.remove_prefix(leading_separators(rest, separators).size());
+  } while (piece.separated && piece.text == ".");
+  return piece;
+}
+
+// True when two paths differ at most in "." folders and repeated inner separators. ".." is compared
+// as it stands, because the folder before it may be a link; so are the leading separators, because
+// two of them can have a meaning of their own.
+bool same_path(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const FolderRule rule = system_folder_rule();
+  const LeadByteTable& lead_bytes = ansi_lead_bytes();
+  if (leading_separators(left, rule.separators) != leading_separators(right, rule.separators)) return false;
+  while (!left.empty() || !right.empty()) {
+    if (take_piece(left, rule.separators, lead_bytes) != take_piece(right, rule.separators, lead_bytes)) return false;
+  }
+  return true;
+}
+
+bool names_pinned_photo(const PhotoFileState& photo, std::string_view path) {
+  return photo.handle != kNoHeaderHandle && same_path(path, photo.name);
+}
+
+// The pinned name itself for a path that matches it, any other path as given.
+std::string_view pinned_spelling(const PhotoFileState& photo, std::string_view path) {
+  return names_pinned_photo(photo, path) ? std::string_view(photo.name) : path;
 }
 
 }  // namespace
@@ -64,18 +130,20 @@
 
 bool set_file_time(PhotoFileState& photo, TimeZoneState& zone, std::string_view path, PackedTime packed) {
   take_photo_lock(photo);
-  // The path is matched by exact text against the pinned name; any other spelling of the same file
-  // goes by path.
-  if (photo.handle != kNoHeaderHandle && path == photo.name) return set_pinned_file_time(zone, photo, packed);
+  // The path is matched against the pinned name by its text alone, as same_path does; any other way
+  // to the same file goes by path.
+  if (names_pinned_photo(photo, path)) return set_pinned_file_time(zone, photo, packed);
   const std::optional<std::string> name = work_name(path);
   return name && set_file_time_of(zone, name->c_str(), packed);
 }
 
 bool rename_file(PhotoFileState& photo, std::string_view old_path, std::string_view new_path) {
   take_photo_lock(photo);
-  const std::optional<std::string> old_name = work_name(old_path);
+  // Both names go on in the pinned spelling, so that the photo given its own name, however written,
+  // is seen to keep it.
+  const std::optional<std::string> old_name = work_name(pinned_spelling(photo, old_path));
   if (!old_name) return false;
-  const std::optional<std::string> new_name = work_name(new_path);
+  const std::optional<std::string> new_name = work_name(pinned_spelling(photo, new_path));
   return new_name && move_file_without_replacing(photo, old_name->c_str(), new_name->c_str());
 }
 
@@ -88,15 +156,9 @@
                                 const LeadByteTable& lead_bytes) {
   // Forward, so that each byte is known to open a character or to end one.
   std::size_t length = 0;
-  for (std::size_t i = 0; i < path_buffer.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path_buffer[i]);
-    // A lead byte with a byte after it skips that byte, so a trail byte equal to a separator never
-    // ends the folder part. A lead byte at the very end counts as an ordinary byte.
-    if (lead_bytes[byte] && i + 1 < path_buffer.size()) {
-      ++i;
-    } else if (separators.find(path_buffer[i]) != std::string_view::npos) {
-      length = i + 1;
-    }
+  for (std::size_t at = find_separator(path_buffer, 0, separators, lead_bytes); at != std::string_view::npos;
+       at = find_separator(path_buffer, length, separators, lead_bytes)) {
+    length = at + 1;
   }
   const bool has_drive =
       path_buffer.size() >= 2 && path_buffer[1] == ':' &&
